qorHuxFopen gives callers no way to create a file only if it does not exist yet. The standard C spelling for that, an 'x' in the mode, is silently ignored: "wx" on an existing file empties it, and "ax" appends to it.

Please support 'x' with the 'w' and 'a' modes. The open should return null and leave the file alone when the path already exists. 'x' should work in either case and mix with 'b' and '+' in any order, so "wx+" is also readable. Modes without 'x', and 'r' modes, must behave as they do today.

ParseMode reads a mode in fixed steps. It skips any leading 'b', takes one of 'r', 'w' or 'a', skips any further 'b', and then looks at a single character to see whether it is '+'. Whatever follows is not examined, and the function returns true. That leniency lets "r+b" work, because the trailing 'b' is simply never reached. It also means that an 'x' is accepted and dropped without a word.

Dropping it is worse than refusing it. Someone who writes "wx" is asking for a new file and expects a null result if the path is taken. With the present lines that caller gets a usable stream, and the existing contents are gone, because the 'w' case always asks for kOpenTruncate. Nothing in the returned value tells the caller that the condition was not honoured.

Take "wx" through the present code. The 'w' case sets the flags to kWritable, 0x4000, and the options to kOpenWrite, kOpenCreate and kOpenTruncate, which together are 0x602. The next character is 'x', which is neither 'b' nor '+', so parsing ends there. FileService::Open receives 0x602, exactly as it would for a plain "w". For "ax" the options are 0x302, the same as for a plain "a", so an existing file is opened and written at its end.

The file service already has what is needed. Its kOpenExclusive option, 0x800, is documented as refusing the open when it is combined with kOpenCreate and the name exists, even if the name is a link. Both 'w' and 'a' already pass kOpenCreate, so the missing piece is only the translation from the mode letter to that option. With it, "wx" becomes 0xE02 and "ax" becomes 0xB02.

A caller could try to open the path with "r" first and call "w" only if that fails. I don't want to do the same thing inside qorHuxFopen, because another thread or process can create the file between the two calls. A failed read open also does not prove that the name is free, since the file may exist and be unreadable. Putting the condition into the single FileService::Open request leaves the decision to the service that owns the names.

The order of the modifiers matters. C writes "wx", "wbx" and "w+x", but people also write "wx+", and the fixed steps would miss the '+' there. I therefore want a loop over everything after the first letter, in which 'b' changes nothing, '+' adds both directions, 'x' adds kOpenExclusive, and any other character ends the scan. Ending there, instead of rejecting the mode, keeps the present tolerance for trailing text.

For modes made only of the characters accepted today, the loop gives the same answer. "rb+" and "r+b" both end with flags 0xC000 and options 0x3. "rb", which the font code passes, still ends with 0x8000 and 0x1. The present '+' step clears the kOpenReadWrite bits and then sets them all again, which is the same as setting them with a plain OR, so I can write it that way without changing a value.

With 'r' there is no creation, so there is nothing to be exclusive about. Today "rx" opens for reading, and "rx+" also opens for reading only, because the scan stops at the 'x'. I want to keep both results, so 'x' counts as a modifier only when the options already contain kOpenCreate; otherwise it ends the scan like any unknown character. "r+x" keeps its update access, since the '+' has been handled before the 'x' is reached.

One result changes besides the refusal itself. "wx+" gives a write-only stream today, with flags 0x4000 and options 0x602. Under the loop it gives flags 0xC000 and options 0xE03, so the stream is also readable. That is what the string says, and it follows from accepting the modifiers in any order. The letter comparison keeps folding case, so "wX" and "WX" mean the same as "wx".

On structure, the first letter and the modifiers both fill the same two values, the stream flags and the open options. I would put them in one small struct, OpenMode, and pass a pointer to it to ParseMode and to the helper that applies the modifiers, so that neither needs two out-parameters which must be kept in step. The case folding is a lambda inside ParseMode now, and because the helper needs it as well, it becomes a function in the same namespace.

In qorHuxFopen the order of the steps already suits an exclusive open. The slot is claimed first, and a null slot returns before FileService::Open is reached. So when the table is full, an exclusive open creates no file, and the caller can retry later without finding its own leftover in the way. I want to keep that order, and only the source of the flags and options changes.

A refusal needs no new handling. Open returns a negative handle, Attach reports failure for it, and qorHuxFopen prints its existing message and returns null. The slot should be released on that path, as it should be for any failed open, and a test can confirm it. The return value does not separate "already exists" from other failures, but the message carries the service's code, and null is how this function reports every failure now.

Documentation needs some care. The comment on the public declaration lists 'r', 'w', 'a', 'b' and '+', and it stays true for those, although it does not mention 'x'. I would describe the new letter directly above qorHuxFopen, including that it applies to 'w' and 'a' only. The comment on ParseMode can then stay short, and the helper's comment can say what each modifier does and where the scan stops.

A test should write a few bytes to a file, check that "wx", "wX", "wbx", "w+x", "wx+" and "ax" all return null on it, and then read the same bytes back. It should open a fresh path with "wx+", write a byte, seek to the start and read it, which pins down both the creation and the update access. Repeating the refused open more than kStreamSlots times and then opening normally would show that no slot is lost. Finally, "rx" on an existing file should still open.

@@ -87,32 +87,56 @@
     return true;
 }
 
+// What a mode string asks for.
+struct OpenMode {
+    uint32_t flags;  // the stream's flags
+    int options;     // the file service's open options
+};
+
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Applies what follows the mode's first letter, in any order: 'b' changes nothing, '+' gives
+// both directions, 'x' refuses a path that exists. The first other character ends the mode.
+void ApplyModifiers(const char* modifiers, OpenMode* opening) {
+    for (;; ++modifiers) {
+        switch (Lower(*modifiers)) {
+            case 'b':
+                break;
+            case '+':
+                opening->flags |= kReadable | kWritable;
+                opening->options |= FileService::kOpenReadWrite;
+                break;
+            case 'x':
+                // Only an open that creates can be exclusive: after 'r' this is no modifier.
+                if (!(opening->options & FileService::kOpenCreate)) return;
+                opening->options |= FileService::kOpenExclusive;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
 // Mode letters to stream flags and file-service open options; false for a bad mode.
-bool ParseMode(const char* mode, uint32_t* flags, int* options) {
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
-    while (lower(*mode) == 'b') ++mode;
-    switch (lower(*mode)) {
+bool ParseMode(const char* mode, OpenMode* opening) {
+    while (Lower(*mode) == 'b') ++mode;
+    switch (Lower(*mode)) {
         case 'r':
-            *flags = kReadable;
-            *options = FileService::kOpenRead;
+            opening->flags = kReadable;
+            opening->options = FileService::kOpenRead;
             break;
         case 'w':
-            *flags = kWritable;
-            *options = FileService::kOpenWrite | FileService::kOpenCreate | FileService::kOpenTruncate;
+            opening->flags = kWritable;
+            opening->options = FileService::kOpenWrite | FileService::kOpenCreate | FileService::kOpenTruncate;
             break;
         case 'a':
-            *flags = kWritable | kAppend;
-            *options = FileService::kOpenWrite | FileService::kOpenAppend | FileService::kOpenCreate;
+            opening->flags = kWritable | kAppend;
+            opening->options = FileService::kOpenWrite | FileService::kOpenAppend | FileService::kOpenCreate;
             break;
         default:
             return false;
     }
-    ++mode;
-    while (lower(*mode) == 'b') ++mode;
-    if (*mode == '+') {
-        *flags |= kReadable | kWritable;
-        *options = (*options & ~FileService::kOpenReadWrite) | FileService::kOpenReadWrite;
-    }
+    ApplyModifiers(mode + 1, opening);
     return true;
 }
 
@@ -137,17 +161,20 @@
 
 extern "C" {
 
+// An 'x' after 'w' or 'a', mixed with 'b' and '+' in any order, opens only a file that the call
+// itself creates: null when the path already exists, and the file there is left alone. The file
+// service decides this within the one open, so nothing can take the name in between. The slot
+// is claimed first: with every slot taken, no file is created.
 HUX_EXPORT FileStream* qorHuxFopen(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    int options = 0;
+    OpenMode opening = {};
     FileStream* stream = ClaimSlot([&]() -> uint32_t {
-        uint32_t flags = 0;
-        if (*mode == '\0' || !ParseMode(mode, &flags, &options)) return 0;
-        return flags;
+        if (*mode == '\0' || !ParseMode(mode, &opening)) return 0;
+        return opening.flags;
     });
     if (stream == nullptr) return nullptr;
     stream->state = 0;
-    const int handle = FileService::Open(path, options, kPermissions);
+    const int handle = FileService::Open(path, opening.options, kPermissions);
     if (!Attach(stream, handle)) {
         qorHuxPrintf("fopen failed : %s - 0x%x\n", path, static_cast<unsigned>(handle));
         return nullptr;
